When a slider test fails, the output rarely says why. Pixel checks print bare frame indices or decimal colours. Value checks in the input and SetValue tests don't show the state the slider was in. The zero-length track test checks its results once, after all its presses, so the press that broke something stays unknown. A slider.png that did not load surfaces only as unrelated wrong numbers. Failures in these places should name the part expected and the part found, the slider's state, the press responsible, and a missing texture. Every existing expectation must stay as strict as it is.

The checks in this test are sound, but most of them fail with too little information. The slider is made of thirteen frames, its geometry is derived, and its state depends on earlier pointer events. A failure that prints two numbers therefore sends the reader back to the frame table and probably into a debugger. I want the first failure message to carry what I would otherwise have to look up.

The pixel checks are the clearest case. After the pointer enters the plus arrow, the test compares ColorIndexAt(296, 300, kColors) with 4 and adds the text "plus hovered". If the arrow is still drawn idle, the output is 3 against 4. The text says what was wanted, but I have to know the frame order to see that 3 is the idle plus arrow. If the index is -1, the output does not say whether the pixel is background or some blended colour.

With the new check, the same failure reads "(296, 300) shows frame 3 (plus idle)", then the colour in hexadecimal, then "instead of frame 4 (plus hovered)". It also prints the plusState of the slider. That separates two different faults: a state that never became hovered, and a state that is right while the quad shows the wrong frame. Today the pixel check gives the same output for both.

The frame names follow the order that the slider's header documents: minus and plus as idle, hovered and pressed, then the three thumb frames, the left cap, the track, the right cap and the fill. I size the name table with KC_GUI_SLIDER13::kFrames. Surplus names would then fail to compile, though a missing name would not, so the table still has to be read against the header once.

The track needs care because it has two stripes. The probe loop already accepts either kStripeA or kStripeB, with a tolerance of 8, when the expected frame is 10. It uses ColorIndexAt for every other frame. I keep exactly that split in ShowsFrame, so no probe becomes looser. In particular, I don't accept a track pixel merely because ColorIndexAt returns 10, since the tolerance of that function is its own and may be wider than 8.

The description of a pixel is separate from the decision. DescribePixel recognises kStripeB itself, because that colour is not among the colours given to ColorIndexAt and would otherwise be reported as no frame at all. It also names the cleared background, which is the likely finding when a part is missing or misplaced. Neither of these affects whether a check passes.

Colours get a formatter of their own. The background check beside the track compares a Pixel result with kClear, and googletest prints both as decimal integers. A white pixel there comes out as 4294967295 against 4278190080. The new message adds the coordinates and 0xFFFFFFFF. I build the text in one testing::Message, because an AssertionResult formats each streamed value separately, and std::hex streamed into it would not reach the number that follows.

For the value checks I considered a message on every EXPECT. That would repeat the same text on each of them and would be easy to forget on the next one. A SCOPED_TRACE placed after the input and before the checks covers all of them in that case, including the finite-position check and the callback count. The trace holds the value, the range, the step, the thumb position, the pixels per unit, the three part states and the dragging flag.

The trace has to be taken after the input, because it is turned into text on the spot. Taken before the clicks or the drag, it would describe the fresh slider. In the SetValue test it comes directly after s->SetValue(c.set) for the same reason, and it includes the requested value. If a call with 30 left 30 where 20 is expected, the present output shows the two numbers, while the new output also shows the range the slider really holds. A wrong range and a wrong clamp then look different.

The track without length has a different weakness. Its loop presses, drags 40 px and comes back, but the value, the thumb position and fillLength are checked only once the loop is over. Suppose the press at an x of 200 makes the thumb position NaN. The present lines report that std::isfinite is false after all the presses. They don't say which press did it, and a later press that repaired the position would hide the fault.

I move those four checks into the loop, after the release. The same failure then carries "after the press at x 200" and a thumb position of nan. The last pass still checks the final state, so nothing that is verified today is lost. The stricter expectation should hold, because SetValue is documented to clamp into the range, and a drag or arrow step is committed by the release at the latest. I don't assert a particular value, since the existing comment deliberately leaves that open.

A texture that fails to load is the most misleading case. MakeSlider calls LoadResources and returns the slider whatever happened. The slider would then be laid out for another texture, and positions and pixels would go wrong far from the cause. I compare frameWidth with kFrame right after loading and report the reference count of slider.png, where Refs gives -1000 for an absent record. For a loaded strip the frame width is the 20 px of one frame.

That check is an EXPECT and not an ASSERT, because MakeSlider returns a pointer and a fatal googletest assertion only compiles in a function returning void. Changing the signature would touch every caller for little gain. The checks after it may still fail, but the message with the cause comes first. The deliberately absent texture is probably created without this helper, and that has to be so, because the width check would reject it.

No engine behaviour changes, and the helpers need only headers already in use. What has to be confirmed is that the test still passes as a whole, with the per-press checks being the one real addition besides the frame width. The messages themselves are best reviewed by temporarily expecting a wrong frame, for example 3 at (296, 300) while plus is hovered, and reading the output. I don't add tests for the helpers, since the probes already exercise both paths of ShowsFrame, the track and the other frames.

@@ -37,6 +37,35 @@
     ++gChanges;
     gLastUser = uintptr_t(user);
     return 1;
+}
+
+// What the frames 0..12 show, for the messages of failed checks.
+constexpr const char* kFrameNames[KC_GUI_SLIDER13::kFrames] = {
+    "minus idle", "minus hovered", "minus pressed", "plus idle", "plus hovered", "plus pressed", "thumb idle",
+    "thumb hovered", "thumb pressed", "left cap", "track", "right cap", "fill"};
+
+// A colour the way the constants above write it; gtest prints a plain uint32_t in decimal.
+std::string HexColor(uint32_t argb) {
+    testing::Message text;
+    text << "0x" << std::hex << std::uppercase << argb;
+    return text.GetString();
+}
+
+// Takes what ColorIndexAt returns, so -1 is allowed.
+std::string FrameName(int frame) {
+    if (frame < 0 || frame >= KC_GUI_SLIDER13::kFrames) return "no frame of the picture";
+    testing::Message text;
+    text << "frame " << frame << " (" << kFrameNames[frame] << ")";
+    return text.GetString();
+}
+
+const char* StateName(int state) {
+    switch (state) {
+        case SP_IDLE: return "idle";
+        case SP_HOVERED: return "hovered";
+        case SP_PRESSED: return "pressed";
+        default: return "in an unknown state";
+    }
 }
 
 // Draws the slider's texture, makes sliders with a counting callback and moves the thumb with
@@ -67,7 +96,44 @@
         // The slider's own address is the callback's argument; CountChange stores it in gLastUser.
         slider->valueChangedCallback->user = reinterpret_cast<uintptr_t>(slider);
         slider->LoadResources();
+        // Without its picture the slider is laid out for another texture, and the checks of the test
+        // fail far from the cause. This one comes first and names it.
+        EXPECT_EQ(slider->frameWidth, float(kFrame))
+            << "slider.png did not load as a strip of 13 frames; its reference count is " << Refs("slider.png")
+            << " (-1000: no such record)";
         return slider;
+    }
+
+    // The slider's state in one line, for the messages of failed checks.
+    std::string StateOf(const KC_GUI_SLIDER13& s) {
+        testing::Message text;
+        text << "value " << s.value << " in " << s.minimum << ".." << s.maximum << " with step " << s.step
+             << ", thumb at x " << ThumbX(s) << " with " << s.pixelsPerUnitX << " px per unit; minus "
+             << StateName(s.minusState) << ", plus " << StateName(s.plusState) << ", thumb "
+             << StateName(s.thumbState) << ", dragging " << s.dragging;
+        return text.GetString();
+    }
+
+    // What the open frame shows at (x, y): the part, the background or neither, and the colour.
+    std::string DescribePixel(int x, int y) {
+        const uint32_t pixel = Pixel(x, y);
+        // The track's second stripe isn't in kColors, so it is recognised here.
+        const int shown = ColorNear(pixel, kStripeB, 8) ? 10 : ColorIndexAt(x, y, kColors);
+        testing::Message text;
+        text << "(" << x << ", " << y << ") shows "
+             << (pixel == kClear ? std::string("the cleared background") : FrameName(shown)) << ", colour "
+             << HexColor(pixel);
+        return text.GetString();
+    }
+
+    // Whether the open frame shows that frame of the picture at (x, y). For frame 10, the track,
+    // either stripe will do.
+    testing::AssertionResult ShowsFrame(int x, int y, int frame) {
+        const uint32_t pixel = Pixel(x, y);
+        const bool shows = frame == 10 ? (ColorNear(pixel, kStripeA, 8) || ColorNear(pixel, kStripeB, 8))
+                                       : ColorIndexAt(x, y, kColors) == frame;
+        if (shows) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << DescribePixel(x, y) << " instead of " << FrameName(frame);
     }
 
     // The thumb's position is relative to the slider's. On the default track the slider sits at
@@ -196,10 +262,12 @@
                 // the value; the release after it must not report again, as the case expects one
                 // change in all.
                 MoveTo(c.amount, 400);
-                EXPECT_FALSE(s->dragging);
+                EXPECT_FALSE(s->dragging) << "the drag goes on with the pointer at (" << c.amount << ", 400)";
                 ReleaseButton();
                 break;
         }
+        // Taken after the input, so it shows the state that the checks below look at.
+        SCOPED_TRACE(testing::Message() << "after the input with amount " << c.amount << ": " << StateOf(*s));
         EXPECT_FLOAT_EQ(s->value, c.value);
         if (c.thumbX >= 0) {
             EXPECT_NEAR(ThumbX(*s), c.thumbX, 1e-3f);
@@ -238,6 +306,7 @@
         KC_GUI_SLIDER13* s = MakeSlider(c.minimum, c.maximum, 5, c.minimum);
         gChanges = 0;
         s->SetValue(c.set);
+        SCOPED_TRACE(testing::Message() << "after SetValue(" << c.set << "): " << StateOf(*s));
         EXPECT_FLOAT_EQ(s->value, c.value);
         if (c.thumbX >= 0) {
             EXPECT_NEAR(ThumbX(*s), c.thumbX, 1e-3f);
@@ -264,12 +333,14 @@
         MoveTo(x + 40, 300);
         MoveTo(x, 300);
         ReleaseButton();
-    }
-    // Which value the drags leave isn't fixed here, only that it stays in the range.
-    EXPECT_GE(s->value, 0.0f);
-    EXPECT_LE(s->value, 100.0f);
-    EXPECT_TRUE(std::isfinite(ThumbX(*s)));
-    EXPECT_TRUE(std::isfinite(s->fillLength));
+        // Checked after each press, so a failure names the press that caused it and no later one can
+        // hide it. Which value a drag leaves isn't fixed here, only that it stays in the range.
+        SCOPED_TRACE(testing::Message() << "after the press at x " << x << ": " << StateOf(*s));
+        EXPECT_GE(s->value, 0.0f);
+        EXPECT_LE(s->value, 100.0f);
+        EXPECT_TRUE(std::isfinite(ThumbX(*s)));
+        EXPECT_TRUE(std::isfinite(s->fillLength)) << "fill length " << s->fillLength;
+    }
     DrawFrame(kClear);
     EndFrame();
 }
@@ -292,12 +363,13 @@
     DrawFrame(kClear);
     // Read at 296 because the right cap's span ends at 290, so only the arrow covers this point.
     // In the same way 104 lies before the left cap, which starts at 110.
-    EXPECT_EQ(ColorIndexAt(296, 300, kColors), 4) << "plus hovered";
-    EXPECT_EQ(ColorIndexAt(104, 300, kColors), 0) << "minus idle";
+    // The state in the message tells a wrong state from a wrong picture of the right one.
+    EXPECT_TRUE(ShowsFrame(296, 300, 4)) << "plusState is " << StateName(s->plusState);
+    EXPECT_TRUE(ShowsFrame(104, 300, 0)) << "minusState is " << StateName(s->minusState);
     EndFrame();
     PressButton();
     DrawFrame(kClear);
-    EXPECT_EQ(ColorIndexAt(296, 300, kColors), 5) << "plus pressed";
+    EXPECT_TRUE(ShowsFrame(296, 300, 5)) << "plusState is " << StateName(s->plusState);
     EndFrame();
     ReleaseButton();
     EXPECT_EQ(TakeAnswers(), (Answers{{A::Move, 1, GE_ENTER}, {A::Down, 1, GE_PRESS}, {A::Up, 1, GE_CHANGED}}));
@@ -351,12 +423,7 @@
         DrawFrame(kClear);
         for (const Probe& p : probes) {
             const int x = c.sx + dx * p.along, y = c.sy + dy * p.along;
-            const uint32_t pixel = Pixel(x, y);
-            if (p.frame == 10)
-                EXPECT_TRUE(ColorNear(pixel, kStripeA, 8) || ColorNear(pixel, kStripeB, 8))
-                    << p.along << ": " << std::hex << pixel;
-            else
-                EXPECT_EQ(ColorIndexAt(x, y, kColors), p.frame) << p.along << ": " << std::hex << pixel;
+            EXPECT_TRUE(ShowsFrame(x, y, p.frame)) << p.along << " px along the track";
         }
         // The track tiles its 10 px stripe period along its 240 px from either end: a
         // stretched frame would show bands 12 times wider.
@@ -364,11 +431,16 @@
         // All points lie between the thumb's end at 160 and the cap at 270; the farthest one read
         // is 257 + 10 = 267.
         for (int along : {172, 182, 207, 242, 257}) {
-            EXPECT_FALSE(ColorNear(at(along), at(along + 5), 8)) << along << " and 5 px on show one stripe";
-            EXPECT_TRUE(ColorNear(at(along), at(along + 10), 8)) << along << " and 10 px on differ";
+            EXPECT_FALSE(ColorNear(at(along), at(along + 5), 8))
+                << along << " and 5 px on show one stripe: " << HexColor(at(along)) << " and "
+                << HexColor(at(along + 5));
+            EXPECT_TRUE(ColorNear(at(along), at(along + 10), 8))
+                << along << " and 10 px on differ: " << HexColor(at(along)) << " and " << HexColor(at(along + 10));
         }
         // Off the track, beside it.
-        EXPECT_EQ(Pixel(c.sx + dx * 170 + dy * 12, c.sy + dy * 170 + dx * 12), kClear);
+        const int besideX = c.sx + dx * 170 + dy * 12, besideY = c.sy + dy * 170 + dx * 12;
+        EXPECT_EQ(Pixel(besideX, besideY), kClear)
+            << "12 px beside the track: " << DescribePixel(besideX, besideY);
         EndFrame();
         delete s;
         root().children.clear();
